A drop-down list can only be operated by opening it or stepping through it. Typing a letter while the closed list has the focus does nothing, which is slow when there are many entries. We want typing a plain Latin letter or digit to select the next entry that begins with that character, in either case. The search should continue from the top after the last entry. Such a choice must notify the program just as one made from the opened list does. Ctrl and Alt key combinations must not change the selection.

`Combobox::afterCreate` binds one event today, `<<ComboboxSelected>>`, and its callback only clears the selection. No key event is bound there. The combobox is read-only, so a typed letter is not inserted as text either, and the keystroke is simply lost. The plotter fills its function box with a list of presets through `setValues`, which is the kind of list where jumping by first letter saves time.

The natural place for this is `afterCreate`, because a binding registers a command record that needs `shared_from_this()`, and the existing comment there already gives that reason. `bind` hands the key name to the callback in `keySym`, so the callback has what it needs. I capture the same raw `self` pointer as the existing binding does. The search and the selection go into two file-local functions, so nothing has to be declared elsewhere.

I could keep a copy of the entries in C++, but that would need a new member, and the copy could drift from what the widget holds. Tk already knows both the entries and the current index, so I ask it with `cget -values` and `current`, and let `lsearch -nocase` compare. Its default glob matching with a pattern such as `s*` is exactly a prefix test. Letters and digits are not glob characters, so the pattern needs no extra quoting.

Take the entries "sin(x)", "cos(x)" and "sqrt(x)" with "sin(x)" shown. Under the present lines, pressing s leaves "sin(x)" in place. Under the new lines `current` is 0, the search starts at 1 and returns 2, so "sqrt(x)" is shown. Pressing s again starts the search at 3, which is past the end, so `lsearch` returns -1. The second search, from the top, then returns 0 and "sin(x)" is back. If the shown text matches no entry, `current` is -1 and the first search starts at 0, which is also right.

Some keys must be ignored. Tk names a letter or digit key by the character itself, while other keys have longer names such as `space`, `Down` or `parenleft`, so a length check on `keySym` is enough to tell them apart. When no entry matches, both searches give -1 and the function returns. When the only match is the entry already shown, as with c pressed while "cos(x)" is current, the index equals `current` and the function returns as well. That avoids announcing a choice that changes nothing.

Modifiers need separate care, because Tk lets a plain `<Key>` binding fire while Ctrl or Alt is held, and `CallbackArgs` carries no modifier state. Ctrl+C would then jump to an entry starting with c. Tk prefers the more specific binding on the same widget, so I bind `<Control-Key>` and `<Alt-Key>` to callbacks that do nothing. Shift needs no such treatment, since the comparison ignores case.

Setting the index with `current` updates the shown text, but it does not raise `<<ComboboxSelected>>` by itself, so code that reacts to a choice would miss it. I generate the event explicitly, with `-when tail`, so that its handler runs after the key callback has returned rather than nested inside it. Whatever is bound to that event, the default selection clearing or a replacement, then runs as it does for a choice from the opened list. I also check `instate {readonly !disabled}` first, so that a disabled box does not react and a box switched to normal editing keeps its ordinary typing.

A test should make a combobox with those three entries, give it the focus and generate key events. It should pin down the move from "sin(x)" to "sqrt(x)" and back on s, the same result for a capital S, and no change for x or for Ctrl+C. It should also bind `<<ComboboxSelected>>` and count the calls after the event queue is processed: one for a real change, and none when c is pressed with "cos(x)" already shown.

@@ -2,11 +2,14 @@
  * Builds the Tk widgets from their element paths, naming in each creating command the global Tcl
  * variable that holds a shown text or a scale position. Each constructor creates the Tk widget
  * before asking for its variable's clean-up, because that clean-up is attached to the window found
- * by its path, and nothing is attached while no such window exists.
+ * by its path, and nothing is attached while no such window exists. The combobox also gets its
+ * choice by typed character here, which Tk's own read-only combobox does not offer.
  */
 #include "tk/controls.h"
 
 #include "tk/canvas.h"
+
+#include <string>
 
 namespace tk {
 
@@ -33,6 +36,39 @@
     setValue(text);
 }
 
+namespace {
+
+// The index, as Tcl prints it, of the next entry after the shown one that begins with the
+// character, in either case. The search goes on from the top of the list; "-1" means no entry.
+std::string nextEntryIndex(const Combobox& combobox, const std::string& character) {
+    const std::string path = combobox.path();
+    Interpreter& interpreter = combobox.interpreter();
+    const std::string index = interpreter.eval(
+        "lsearch -nocase -start [expr {[%s current] + 1}] [%s cget -values] %s*",
+        {path, path, character});
+    if (index != "-1") {
+        return index;
+    }
+    return interpreter.eval("lsearch -nocase [%s cget -values] %s*", {path, character});
+}
+
+// Chooses the next entry for a typed letter or digit, and announces it as the drop-down list does.
+void chooseByKey(Combobox& combobox, const std::string& keySym) {
+    // Letters and digits are named by themselves; other keys have longer names, such as "space".
+    if (keySym.size() != 1 || combobox.eval("%s instate {readonly !disabled}") != "1") {
+        return;
+    }
+    const std::string index = nextEntryIndex(combobox, keySym);
+    if (index == "-1" || index == combobox.eval("%s current")) {
+        return;
+    }
+    combobox.eval("%s current %s", {index});
+    // Queued, so that the handler runs after the key's own callback has returned.
+    combobox.eval("event generate %s <<ComboboxSelected>> -when tail");
+}
+
+} // namespace
+
 Combobox::Combobox(std::shared_ptr<Element> parent)
     : TextVariableWidget("combobox", std::move(parent)) {
     eval("ttk::combobox %s -textvariable %s", {variableName()});
@@ -45,6 +81,11 @@
     // shared_from_this(), which the constructor cannot give yet.
     Combobox* self = this;
     bind("<<ComboboxSelected>>", [self](CallbackArgs) { self->eval("%s selection clear"); });
+    bind("<Key>", [self](CallbackArgs args) { chooseByKey(*self, args.keySym); });
+    // Tk runs the most specific binding of a widget, so these keep shortcuts such as Ctrl+C from
+    // counting as typed characters.
+    bind("<Control-Key>", [](CallbackArgs) {});
+    bind("<Alt-Key>", [](CallbackArgs) {});
 }
 
 void Combobox::setValues(const std::vector<std::string>& values) {
